The crossover tests check where each point ends up, but not which crossover value the host last heard of. The plug-in class keeps that value so the editor can spot a partner move the host was never told about. If it went wrong, these tests would still pass. Please cover it. A point that is set should count as heard at the value kept, and a partner moved by the interlock should keep its earlier heard value until it is set or reported. Check this both for direct changes and for changes arriving through the host's entry points.

The interlock test sets one crossover point and then reads the plain values, the two bank A slots and interlockValueAt. Together these show where the points ended up and which of them the interlock moved. MEffectPlugin also keeps a second pair of values, read through heardCrossoverAt, which records what the host last heard for each point. The lines I am working on never read that pair.

The header gives that pair a precise meaning. It holds the value the host or the editor set, as limited, or the one the editor last reported after an interlock move. It exists so that the editor's idle can detect a move the host never heard of. If the plug-in's logic also wrote the pair for a moved partner, heard and current value would always agree, and the editor would have nothing to report. The present checks would still pass, because they look only at positions and interlock slots.

Take the points at 20 and 32 in bank units and set the lower one to 40. The gap of two steps pushes the upper point to 42. The present style of check confirms 40 and 42 and stops there. With the new check, the heard pair must be 40 and 32: the lower point is known to the host, and the upper one is still known at its old place. A fault that recorded 42 as heard passes today and fails afterwards.

I put the comparison into a fixture helper, expectHeard, that takes both points in bank units and converts them with toNormalized, as setPlain already does. That keeps the cases readable, since 32 says more than its normalized form. Always checking both points is deliberate, because the likely mistake is writing the wrong slot or both slots. I compare with EXPECT_FLOAT_EQ because the heard value may be either the value sent or one derived from the bank value, and these can differ in the last bits.

The alternative was an extra pair of columns in the interlock case table. I don't need them, because the expected heard values follow from fields the case already has. The point named by c.index must be heard at its expected value, and the other point must still be heard at its value from before the change. When nothing is pushed, the partner's earlier and expected values are the same, so one expression covers every case. It also covers a value the plug-in limits, since the expected field holds the limited position rather than the one requested.

The new tests need the same starting procedure as the interlock test: raise the upper point to 58, set the lower, then bring the upper down and assert both. I move that into setCrossovers rather than copy it. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now. The interlock slots are still marked after the setup, so the setup cannot disturb that check.

The table makes a single change per case, so it cannot show what happens when moves pile up. A separate test starts at 20 and 32 and sets the lower point to 40 and then 44. The upper point is pushed to 42 and then 46, yet the host must still be recorded as knowing 32. Setting the upper point to 50 brings its heard value up to date. Setting it to 30 then pulls the lower point down to 28 while 44 stays as heard, which covers the other direction.

The editor's side deserves its own test, because a report is the other way a heard value catches up. I call setHeardCrossover with the current upper value, standing in for the editor's idle, and expect 40 and 42. The point itself must stay at 42, since recording a report must not move anything. A further change of the lower point to 45 pushes the upper one to 47, and the heard value has to remain at the reported 42. Otherwise a second move after a report would go unnoticed.

Direct setParameter calls skip the host's edge, so the host display test gets the same check. There the lower point is sent as 0.9 and the upper one rises above the 0.4 it held, with one display update counted. That update carries no parameter value, and the header does not list it among the ways a value becomes heard. I therefore expect 0.9 and 0.4, in both the resumed and the suspended pass.

I leave program changes out. The header speaks of points being set and reported but says nothing explicit about what a program load does to the heard pair, so an expectation there would be a guess. No production code needs to change, and every existing check stays: the two setup assertions simply run inside the helper.

@@ -44,6 +44,23 @@
     // written in bank units; the round trip must land back on the same integer.
     void setPlain(int index, float plain) { fx.setParameter(index, fx.toNormalized(index, plain)); }
     float plain(int index) { return fx.getPlainValue(index); }
+    // Puts both crossover points in place without the interlock moving either: the upper point goes to 58 first so
+    // that setting the lower point cannot push it. The assertions confirm that the setup itself moved nothing; call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void setCrossovers(float lower, float upper)
+    {
+        setPlain(kDivFH, 58);
+        setPlain(kDivFL, lower);
+        setPlain(kDivFH, upper);
+        ASSERT_FLOAT_EQ(plain(kDivFL), lower);
+        ASSERT_FLOAT_EQ(plain(kDivFH), upper);
+    }
+    // Checks, in bank units, the values of the two crossover points the host last heard of.
+    void expectHeard(float lower, float upper)
+    {
+        EXPECT_FLOAT_EQ(fx.heardCrossoverAt(0), fx.toNormalized(kDivFL, lower));
+        EXPECT_FLOAT_EQ(fx.heardCrossoverAt(1), fx.toNormalized(kDivFH, upper));
+    }
     std::string display(int index)
     {
         char text[64] = {};
@@ -198,13 +215,8 @@
     for (const InterlockCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.index << " to " << c.normalized << " from " << c.lower << "/"
                                         << c.upper);
-        // The upper point goes to 58 first so that setting the lower point cannot push it; the
-        // assertions then confirm that the setup itself moved nothing.
-        setPlain(kDivFH, 58);
-        setPlain(kDivFL, c.lower);
-        setPlain(kDivFH, c.upper);
-        ASSERT_FLOAT_EQ(plain(kDivFL), c.lower);
-        ASSERT_FLOAT_EQ(plain(kDivFH), c.upper);
+        ASSERT_NO_FATAL_FAILURE(setCrossovers(c.lower, c.upper));
+        expectHeard(c.lower, c.upper);
         // Marked only after the setup, so only the change under test can overwrite a slot.
         fx.markInterlock(-1.0f);
 
@@ -214,6 +226,8 @@
         // The calculator's bank holds the same whole numbers as the plain values.
         EXPECT_EQ(calc().bankA(0), static_cast<std::uint16_t>(c.expectLower));
         EXPECT_EQ(calc().bankA(1), static_cast<std::uint16_t>(c.expectUpper));
+        // The host knows the point it set, as limited; of the partner it still knows the value from before.
+        expectHeard(c.index == kDivFL ? c.expectLower : c.lower, c.index == kDivFH ? c.expectUpper : c.upper);
         for (int which = 0; which < 2; ++which) {
             if (which == c.moved)
                 EXPECT_FLOAT_EQ(fx.interlockValueAt(which), fx.getParameter(which));
@@ -225,6 +239,37 @@
     fx.setParameter(kDivFL, 1.0f);
     // The lower point is held at 56, which reads back as (56 - 8) / (58 - 8) = 48/50.
     EXPECT_FLOAT_EQ(fx.getParameter(kDivFL), 48.0f / 50.0f);
+}
+
+TEST_F(Plugin, InterlockMovesLeaveTheHeardValueUntilThePointIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(setCrossovers(20, 32));
+    // Both changes push the upper point, to 42 and then to 46; the host still knows it at 32.
+    setPlain(kDivFL, 40);
+    setPlain(kDivFL, 44);
+    EXPECT_FLOAT_EQ(plain(kDivFH), 46.0f);
+    expectHeard(44, 32);
+    // Setting the upper point itself brings its heard value up to date.
+    setPlain(kDivFH, 50);
+    expectHeard(44, 50);
+    // The other direction: 30 pulls the lower point down to 28, which the host still knows at 44.
+    setPlain(kDivFH, 30);
+    EXPECT_FLOAT_EQ(plain(kDivFL), 28.0f);
+    expectHeard(44, 30);
+}
+
+TEST_F(Plugin, AReportedInterlockMoveCountsAsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(setCrossovers(20, 32));
+    setPlain(kDivFL, 40);
+    // Stands in for the editor, which notes the moved value once it has reported it to the host.
+    fx.setHeardCrossover(1, fx.getParameter(kDivFH));
+    expectHeard(40, 42);
+    EXPECT_FLOAT_EQ(plain(kDivFH), 42.0f);
+    // The next move, to 47, is again one the host has not heard of.
+    setPlain(kDivFL, 45);
+    EXPECT_FLOAT_EQ(plain(kDivFH), 47.0f);
+    expectHeard(45, 42);
 }
 
 TEST_F(Plugin, HostValuesAreCheckedAtTheEdge)
@@ -439,6 +484,9 @@
         e->setParameter(e, kDivFL, 0.9f);
         EXPECT_EQ(gDisplayUpdates, 1);
         EXPECT_GT(e->getParameter(e, kDivFH), 0.4f);
+        // The display update carries no value, so the upper point still counts as last heard at 0.4.
+        EXPECT_FLOAT_EQ(fx.heardCrossoverAt(0), 0.9f);
+        EXPECT_FLOAT_EQ(fx.heardCrossoverAt(1), 0.4f);
     }
 }
 
